The library folder tests leave several operations of the library model unchecked. Nothing here adds a folder through the library itself, creates or deletes a folder on disk, looks up a sub-folder, or finds a part by its identifier text. A move onto a folder name that is already taken is not tried either, although overwriting there would lose a user's files.

Please cover these cases, and check that a loaded folder is recognised however its separators are written and that a moved folder reports its new name, location and parent. Existing checks should stay, and the program itself should not change.

The gap lies in what these tests exercise, not in the program. `Library` and `Directory` declare more operations than this file calls, and several of them change the disk or the set of loaded libraries. I want cases that pin down the declared behaviour of those operations, so that a later rewrite of either class cannot quietly change it.

The part lookup is the simplest case. Today the Bracket part is found with `indexOf` and a parsed `PartGuid`, but `indexOfId`, which takes the identifier text directly, is never called. I place its checks right after the line that expects `kPartObject`. With `type` at 0 and `kBracketId` as text, the result must equal `host().library().find("Bracket", 0)`, and with `kPartDoor` it must be 0. The header does not say that `indexOfId` writes the found type back, so I assert only the index and set `type` explicitly before each call.

The same test flips the lowest bit of the revision's last byte and expects no part. That byte is 0xF0 in `kBracketId`, so it becomes 0xF1, and `partGuidText` should then give a text ending in `EEFF1}` instead of `EEFF0}`. Passing that text to `indexOfId` must return 0. This shows that the text lookup compares the revision group too, and does not stop at the main GUID. The existing `indexOf` check still follows with its own reset of `type`.

For `hasFolder`, the present check passes `parts_ + "/"` only. The declared contract is that the kind of separator and a trailing one are ignored, so a single spelling says little about it. A version that compared the given text directly with `Directory` paths, which end in a slash, would pass the present check and still fail for a caller who leaves the slash off.

I therefore add `parts_` without the slash and a copy in which `std::replace` turns each `/` into a backslash. For a folder such as `/src/fixtures/model/parts`, the second spelling is `\src\fixtures\model\parts`, and both must be accepted. I also want a negative case, because a prefix comparison would satisfy the positive ones. `parts_ + "/inner"` lies below a loaded location without being one, so the answer must be false. `std::replace` needs `<algorithm>`, which becomes a new include.

Adding a folder gets a test of its own, since the setup goes through `host().addLibraryFolder` and so bypasses `Library::addFolder`. The test first offers `/extra` under `appData()` before that folder exists. It expects false and an unchanged number of host locations. Then it creates the folder, adds it, and expects one location more.

The cached list needs care in that test. `folders()` is kept until `releaseCaches()`, and the header does not promise that `addFolder` drops it. I call `releaseCaches()` before asking `hasFolder` and before counting `folders()`, so the test does not depend on an unstated refresh. When the same folder is added a second time, I check only that the host's count stays at `before + 1`. The header does not state what the second call returns, so the test ignores that value.

Creating and deleting on disk come next. `Directory::create` promises missing parents as well, so the path is `/new/deep` with neither level present. `remove` is the riskier operation: its header gives a folder that is not empty as an example of a refusal. I put `plan.txt` inside, expect `remove` to return false, and check that the file survives. Only after the file is gone must `remove` succeed, and `/new` must still be there, because deleting a folder should not take its parent along.

`subFolder` has a flag whose two values need separate checks. With `create` false and no such folder, the result must be null, and the lookup must leave nothing on disk. With `create` true it must return a `Directory` whose path ends in `/root/plates/`. A third call, again with `create` false, must now find the same path. Without the first disk check, a lookup that created the folder and still returned null would go unnoticed.

In the rename and move test, the lines at the end look at the disk after the move, and the new checks there ask the object about itself. For `/archive/trusses/`, `name()` must be `trusses`, `location()` must be the path without its trailing slash, and `folder()` must be the `Directory` at `/archive/`. These accessors are the ones most likely to go wrong on the trailing separator: taking the text after the last slash of the raw path would give an empty name. I put them after the disk checks, so that a null parent, which stops the test, does not hide the results for the disk.

The refusal test covers moving `a` into its own child and into a missing folder, but not the remaining refusal that `moveTo` declares: something of the same name is already in the target. That is the case where a mistake costs data, so it belongs beside the other two. I create `/c/a`, try to move `a` into `/c`, and expect false. The `a` already in `/c` must still be empty, and `/a/file` must still exist. The path check that follows then also covers this third refusal.

I create `/c/a` right beside its check instead of at the top of the test, so the reader sees the obstacle and the refusal together. I considered moving `a` into the folder that already holds it as a further case. The declared rule can be read as a refusal there, but it does not say so outright, and I prefer not to fix an answer that the contract leaves open.

I keep creation, sub-folders and adding to the library as three tests instead of extending the rename test. Each has its own setup, and a failure then names the operation that broke. The smaller additions stay inside existing tests, because they use state that those tests have already built.

One C++ detail affects the new tests. `Directory deep(CadString(path))` with a plain variable would declare a function, not an object. I write the concatenation inside the constructor call, as in `CadString(appData() + "/new/deep")`, which can only be an expression. For the returned `unique_ptr` values I compare with `nullptr` inside `EXPECT_TRUE` or `ASSERT_TRUE`, which does not depend on how the test library prints smart pointers.

The expectations come from the declared contracts in the library and directory headers and from checks that already hold here. The new tests use their own folder names under `appData()`, and I assume the fixture gives each test a fresh folder there, since the existing tests probably rely on that too. The comment at the top of the file has to grow as well, because the only disk operations it speaks of are folders being renamed and moved.

@@ -1,7 +1,9 @@
 // The library through the stand-in host: parts found by their own GUIDs, the library's
-// locations as folders and files, and folders renamed and moved on disk.
+// locations as folders and files, folders added to the library, and folders created, deleted,
+// renamed and moved on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,11 @@
   int32_t type = 0;
   EXPECT_EQ(library().indexOf(guid, type), host().library().find("Bracket", 0));
   EXPECT_EQ(type, platform::kPartObject);
+  // The identifier's text finds the same part, and a type narrows that lookup too.
+  type = 0;
+  EXPECT_EQ(library().indexOfId(CadString(kBracketId), type), host().library().find("Bracket", 0));
+  type = platform::kPartDoor;
+  EXPECT_EQ(library().indexOfId(CadString(kBracketId), type), 0);
   // Of another type, or another identifier: none.
   type = platform::kPartDoor;
   // Asking for a door by the same identifier finds nothing, which the lookup reports as index 0.
@@ -58,6 +65,8 @@
   // Flipping one bit of the revision's last byte gives a different identifier, and it is not found
   // either.
   guid.revision.bytes[15] ^= 1;
+  type = 0;
+  EXPECT_EQ(library().indexOfId(lunvik::partGuidText(guid), type), 0);
   type = 0;
   EXPECT_EQ(library().indexOf(guid, type), 0);
 }
@@ -100,10 +109,69 @@
   EXPECT_EQ(library().defaultFolder(), 0);
   // The trailing slash matches the form Directory paths take, as the rename test shows.
   EXPECT_TRUE(library().hasFolder(CadString(parts_ + "/")));
+  // Without the trailing slash, or written with backslashes, it is still the same folder.
+  EXPECT_TRUE(library().hasFolder(CadString(parts_)));
+  std::string backslashed = parts_;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  EXPECT_TRUE(library().hasFolder(CadString(backslashed)));
+  // A path below a loaded folder is not itself a library location.
+  EXPECT_FALSE(library().hasFolder(CadString(parts_ + "/inner")));
   // folderList hands back a separate list, which must agree with folders() in size and paths.
   auto copy = library().folderList();
   ASSERT_EQ(copy->size(), folders.size());
   EXPECT_EQ(copy->at(1).path(), folders[1].path());
+}
+
+TEST_F(LibraryFoldersTest, AFolderIsAddedToTheLibraryOnce) {
+  const std::string extra = appData() + "/extra";
+  const std::size_t before = host().libraryFolders().size();
+  // A folder that is not on disk is refused, and the locations stay as they were.
+  EXPECT_FALSE(library().addFolder(CadString(extra)));
+  EXPECT_EQ(host().libraryFolders().size(), before);
+  fs::create_directories(extra);
+  ASSERT_TRUE(library().addFolder(CadString(extra)));
+  // Drops the cached lists so that the new location is read from the host.
+  library().releaseCaches();
+  EXPECT_TRUE(library().hasFolder(CadString(extra)));
+  EXPECT_EQ(library().folders().size(), before + 1);
+  // Adding it again gives no second location.
+  library().addFolder(CadString(extra));
+  EXPECT_EQ(host().libraryFolders().size(), before + 1);
+}
+
+TEST_F(LibraryFoldersTest, AFolderIsCreatedAndDeletedOnDisk) {
+  // Neither the folder nor its parent exists yet.
+  Directory deep(CadString(appData() + "/new/deep"));
+  EXPECT_FALSE(deep.exists());
+  ASSERT_TRUE(deep.create()) << deep.lastError();
+  EXPECT_TRUE(deep.exists());
+  EXPECT_TRUE(fs::is_directory(appData() + "/new/deep"));
+  // A folder that still holds a file is not deleted, and the file stays.
+  const std::string file = appData() + "/new/deep/plan.txt";
+  std::ofstream(file) << "kept";
+  EXPECT_FALSE(deep.remove());
+  EXPECT_TRUE(fs::exists(file));
+  // Once empty it goes, and the folder holding it stays.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(deep.remove()) << deep.lastError();
+  EXPECT_FALSE(deep.exists());
+  EXPECT_TRUE(fs::exists(appData() + "/new"));
+}
+
+TEST_F(LibraryFoldersTest, ASubFolderIsMadeOnlyWhenAsked) {
+  fs::create_directories(appData() + "/root");
+  Directory root(CadString(appData() + "/root"));
+  // Looking for a missing sub-folder answers null and leaves nothing on disk.
+  EXPECT_TRUE(Directory::subFolder(root, "plates", false) == nullptr);
+  EXPECT_FALSE(fs::exists(appData() + "/root/plates"));
+  auto made = Directory::subFolder(root, "plates", true);
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(made->path(), appData() + "/root/plates/");
+  EXPECT_TRUE(fs::is_directory(appData() + "/root/plates"));
+  // Now that it exists, it is found without being asked for.
+  auto found = Directory::subFolder(root, "plates", false);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->path(), made->path());
 }
 
 TEST_F(LibraryFoldersTest, AFolderIsRenamedAndMovedOnDisk) {
@@ -121,6 +189,12 @@
   EXPECT_EQ(frames.path(), appData() + "/archive/trusses/");
   EXPECT_TRUE(fs::exists(appData() + "/archive/trusses/truss.txt"));
   EXPECT_FALSE(fs::exists(appData() + "/work/trusses"));
+  // The name, the location and the parent follow the move as the path does.
+  EXPECT_EQ(frames.name(), "trusses");
+  EXPECT_EQ(frames.location(), appData() + "/archive/trusses");
+  auto parent = frames.folder();
+  ASSERT_TRUE(parent != nullptr);
+  EXPECT_EQ(parent->path(), appData() + "/archive/");
 }
 
 TEST_F(LibraryFoldersTest, ARenameOrMoveThatWouldOverwriteOrNestIsRefused) {
@@ -141,6 +215,11 @@
   // Moving "a" into its own child would nest it inside itself.
   EXPECT_FALSE(a.moveTo(CadString(appData() + "/a/inner")));  // into itself
   EXPECT_FALSE(a.moveTo(CadString(appData() + "/missing")));
+  // A folder that already holds an "a" does not take another: both stay as they were.
+  fs::create_directories(appData() + "/c/a");
+  EXPECT_FALSE(a.moveTo(CadString(appData() + "/c")));
+  EXPECT_TRUE(fs::is_empty(appData() + "/c/a"));
+  EXPECT_TRUE(fs::exists(appData() + "/a/file"));
   EXPECT_EQ(a.path(), appData() + "/a/");
   EXPECT_TRUE(fs::exists(appData() + "/a/inner"));
   // A directory that does not exist on disk cannot be renamed.
